The four registration functions, registerEventsKX, registerEvents2KX, registerEvents3KX and registerEvents23KX, each spell out the same sequence: entry line, message check, early return on refusal, forwarded call, result. They differ only in their name, their callbacks and the session method they use. A change to the sequence has to be made four times, and the notes explaining it are scattered over the copies. The sequence should be stated once, with its explanation beside it. Signatures, entry line texts, return codes and the handling of null callbacks and a null message must stay as they are.

Each of the four registration functions builds a `CApiCallFrame`, runs a lambda through `frame.run`, writes an entry line, calls `frame.admit` with `Initiation::NotChecked`, returns the refusal if there is one, and otherwise passes the session method's code to `frame.result`. Only three things vary between the copies: the interface name, the list of callbacks and the method called on `kxLogics`. Everything else is repeated, including the order of the steps, which is the part that matters most.

The repetition has already affected the comments. The copy in `registerEventsKX` explains why a null message is the only reason left to refuse, the one in `registerEvents2KX` explains why `frame.text()` comes last, and the one in `registerEvents23KX` explains why the message check is still needed without the initiation check. All of these remarks apply equally to the other functions, so a reader of one function gets only part of the reasoning. The remark that null callbacks are forwarded stands above `registerEventsKX` alone, although it is true of all four.

The entry line is the other weak spot. Each function writes its callbacks twice, once through `shown` for the log text and once as arguments to the session method. Nothing ties the two lists together. Someone who adds or reorders a callback could update the forwarded call and forget the string, and the compiler would accept it, because `shown` takes any pointer type. The log would then describe a different call from the one that was made.

I will put the sequence into one function template, `forwardRegistration`, in the unnamed namespace next to `shown`. It takes the interface name, a pointer to the session method, the message buffer and a parameter pack of callbacks. The same pack produces the entry line and the forwarded arguments, so the two can no longer disagree in count or order. Each exported function becomes a single call that states its name, its method and its callbacks.

The method pointer is a deduced template parameter of its own. I could spell its type out with the pack inside, as a member function taking `Callbacks...` and then `char*`, but a pack that is not last in a parameter list cannot be deduced from there, and the declaration would be harder to read. Leaving the type free costs no safety: the call `(kxLogics.*registration)(callbacks..., frame.text())` compiles only when the number and types of the callbacks fit the method. The registration methods are not overloaded, so taking their addresses is unambiguous.

A smaller step would be to share only the part after the entry line and let each function pass a lambda that makes the session call. That would remove the repeated refusal check, but it would leave the frame, the `run` lambda and the hand-written entry string in four places, and the callbacks would still be listed twice. A macro could cover everything, but a template does the same with type checking and suits a file that already uses one for `shown`.

The text must come out character for character as before. Take `registerEventsKX` with status and error callbacks set, a null cash level callback and a valid message. Today the concatenation gives `registerEventsKX(value, value, NULL, message)`. In the template, the fold over the pack yields `value, value, NULL, ` with a separator after each callback, and the name with its opening bracket goes in front and `message)` behind, so the line is identical. In both versions the null callback is then passed on to `registerEvents`, which decides what to return; its documented answer is code 4 with "empty callbacks".

The second case worth tracing is a null message, for example `registerEvents3KX` with four valid callbacks. Today the entry line `registerEvents3KX(value, value, value, value, message)` is written first, then `admit` returns `KX_STATUS_INPUT_PARAM_ERROR`, and the function returns that code without reaching `registerEvents3` or `frame.result`. The template keeps the entry line ahead of `admit` and returns the refusal in the same way, so the callbacks are still not registered and nothing is written through the null pointer.

The entry string also has to be built inside the lambda given to `frame.run`. Building it allocates memory, and `run` is what turns an exception into `KX_STATUS_ERROR` instead of letting it escape to the cash register. If I composed the string in the exported functions and passed it in, an allocation failure there would cross the C interface. Passing only the name as `const char*` and composing the text inside the lambda keeps that protection.

The exported functions stay inside the `extern "C"` block with the same signatures, so the sale example, the benchmark and the device check that call them need no change. The template has to stand outside that block, since templates cannot have C linkage, and the unnamed namespace already does. The fold expression needs C++17, which the project's headers already rely on for their inline constexpr variables. The comment above `registerEventsKX` can now say which callbacks that function takes, because the remark on null callbacks moves to the shared code.

One pairing remains that the compiler cannot check: the name string against the method. The callback types differ between the four methods, so passing the wrong method fails to compile, but a mistyped name would only show in the log. A test should therefore pin down the exact entry line of each of the four functions, once with all callbacks set and once with one of them null, and also check that a null message returns `KX_STATUS_INPUT_PARAM_ERROR` from each. The frame tests already call all four names, so they are probably the right place for any of these checks that are still missing.

@@ -16,18 +16,15 @@
     return callback != nullptr ? "value" : "NULL";
 }
 
-}  // namespace
-
-extern "C" {
-
-// Null callbacks are not refused: they show as NULL in the entry line and are forwarded like the
-// others.
-KXLOGICS_API short registerEventsKX(CStatusBackFunc kxStatusCall, CErrorBackFunc kxErrorCall,
-                                    CCashLevelBackFunc kxCashLevelCall, char* message) {
-    CApiCallFrame frame("registerEventsKX", message);
+// The one sequence behind every registration name. `registration` is the session method; it takes
+// the callbacks in the order given here. Null callbacks are not refused: they show as NULL in the
+// entry line and are forwarded like the others.
+template <typename Registration, typename... Callbacks>
+short forwardRegistration(const char* name, Registration registration, char* message,
+                          Callbacks... callbacks) {
+    CApiCallFrame frame(name, message);
     return frame.run([&]() -> short {
-        frame.entry("registerEventsKX(" + shown(kxStatusCall) + ", " + shown(kxErrorCall) + ", " +
-                    shown(kxCashLevelCall) + ", message)");
+        frame.entry(std::string(name) + "(" + ((shown(callbacks) + ", ") + ...) + "message)");
         // With NotChecked and no argument check, a null message is the one reason left to refuse;
         // the callbacks are then not forwarded to the session object.
         const short refusal = frame.admit(CApiCallFrame::Initiation::NotChecked);
@@ -36,9 +33,19 @@
         }
         // The registration's own code and text become the call's result. The registration names
         // are not money calls, so no status event is owed from here.
-        return frame.result(
-            kxLogics.registerEvents(kxStatusCall, kxErrorCall, kxCashLevelCall, frame.text()));
+        return frame.result((kxLogics.*registration)(callbacks..., frame.text()));
     });
+}
+
+}  // namespace
+
+extern "C" {
+
+// The smallest set: status, error and cash level callbacks, none for the cash session.
+KXLOGICS_API short registerEventsKX(CStatusBackFunc kxStatusCall, CErrorBackFunc kxErrorCall,
+                                    CCashLevelBackFunc kxCashLevelCall, char* message) {
+    return forwardRegistration("registerEventsKX", &CKXLogics::registerEvents, message,
+                               kxStatusCall, kxErrorCall, kxCashLevelCall);
 }
 
 // Differs from registerEventsKX by a fourth callback, for the cash session, and forwards to its
@@ -46,19 +53,8 @@
 KXLOGICS_API short registerEvents2KX(CStatusBackFunc kxStatusCall, CErrorBackFunc kxErrorCall,
                                      CCashLevelBackFunc kxCashLevelCall,
                                      CCashSessionBackFunc kxCashSessionCall, char* message) {
-    CApiCallFrame frame("registerEvents2KX", message);
-    return frame.run([&]() -> short {
-        frame.entry("registerEvents2KX(" + shown(kxStatusCall) + ", " + shown(kxErrorCall) + ", " +
-                    shown(kxCashLevelCall) + ", " + shown(kxCashSessionCall) + ", message)");
-        const short refusal = frame.admit(CApiCallFrame::Initiation::NotChecked);
-        if (refusal != KX_STATUS_OK) {
-            return refusal;
-        }
-        // frame.text() comes last, so whatever text registerEvents2 writes reaches the caller
-        // through result().
-        return frame.result(kxLogics.registerEvents2(kxStatusCall, kxErrorCall, kxCashLevelCall,
-                                                     kxCashSessionCall, frame.text()));
-    });
+    return forwardRegistration("registerEvents2KX", &CKXLogics::registerEvents2, message,
+                               kxStatusCall, kxErrorCall, kxCashLevelCall, kxCashSessionCall);
 }
 
 // Takes a level warning callback where registerEvents2KX takes a cash level one; the rest of the
@@ -66,18 +62,8 @@
 KXLOGICS_API short registerEvents3KX(CStatusBackFunc kxStatusCall, CErrorBackFunc kxErrorCall,
                                      CLevelWarningBackFunc kxLevelWarningCall,
                                      CCashSessionBackFunc kxCashSessionCall, char* message) {
-    CApiCallFrame frame("registerEvents3KX", message);
-    return frame.run([&]() -> short {
-        frame.entry("registerEvents3KX(" + shown(kxStatusCall) + ", " + shown(kxErrorCall) + ", " +
-                    shown(kxLevelWarningCall) + ", " + shown(kxCashSessionCall) + ", message)");
-        // A refusal here has already logged the null message, so the code is returned as it is.
-        const short refusal = frame.admit(CApiCallFrame::Initiation::NotChecked);
-        if (refusal != KX_STATUS_OK) {
-            return refusal;
-        }
-        return frame.result(kxLogics.registerEvents3(kxStatusCall, kxErrorCall, kxLevelWarningCall,
-                                                     kxCashSessionCall, frame.text()));
-    });
+    return forwardRegistration("registerEvents3KX", &CKXLogics::registerEvents3, message,
+                               kxStatusCall, kxErrorCall, kxLevelWarningCall, kxCashSessionCall);
 }
 
 // Accepts both kinds of level callback in one call, cash level before level warning; the entry
@@ -86,21 +72,9 @@
                                       CCashLevelBackFunc kxCashLevelCall,
                                       CLevelWarningBackFunc kxLevelWarningCall,
                                       CCashSessionBackFunc kxCashSessionCall, char* message) {
-    CApiCallFrame frame("registerEvents23KX", message);
-    return frame.run([&]() -> short {
-        frame.entry("registerEvents23KX(" + shown(kxStatusCall) + ", " + shown(kxErrorCall) + ", " +
-                    shown(kxCashLevelCall) + ", " + shown(kxLevelWarningCall) + ", " +
-                    shown(kxCashSessionCall) + ", message)");
-        // Still needed without the initiation check: it is what keeps a null message from reaching
-        // result().
-        const short refusal = frame.admit(CApiCallFrame::Initiation::NotChecked);
-        if (refusal != KX_STATUS_OK) {
-            return refusal;
-        }
-        return frame.result(kxLogics.registerEvents23(kxStatusCall, kxErrorCall, kxCashLevelCall,
-                                                      kxLevelWarningCall, kxCashSessionCall,
-                                                      frame.text()));
-    });
+    return forwardRegistration("registerEvents23KX", &CKXLogics::registerEvents23, message,
+                               kxStatusCall, kxErrorCall, kxCashLevelCall, kxLevelWarningCall,
+                               kxCashSessionCall);
 }
 
 }  // extern "C"
